When `ini_read_info` fails partway through a start, it returns the error but leaves the services it has already started running. A failed mpp start, for example, leaves the timer, mal and archive services up, and the caller only gets a code that does not say which ones. `qz_ini_path_process` does the same when its timer check fails.

A failed start should take down the timer, mal, archive and mpp services that it brought up, so that a process can report the error or try again cleanly. Return codes, start order and the behaviour of `ini_destroy` should stay as they are.

`ini_read_info` reads the record and then starts the optional services one after another: timer, mal, thrd, arch, mpp and mp, with `ini_info_valid` as the last check. Each step that returns a non-zero code leaves the function at once. The comment above it says openly that the steps before the failure are not undone. The later the failure comes, the more is left running behind an error code.

The caller cannot repair this well. It receives one code, and the same code could come from an early step or a late one, so it cannot tell which services are up. I know that one caller in the cluster code answers a failed `ini_read_info` with `ini_destroy_only_ini`, and it comments that the modules clear themselves when their start fails. That holds for the module that failed. It does not help the modules that had already started successfully before it.

Take a file with `INI_TIMER_INI`, `INI_MAL_INI` and `INI_MPP_INI` all set to 1, every service entry filled, and an `mpp_init` that returns a negative code. Under the present lines `timer_init`, `mal_init` and `arch_init` have all returned 0 by then. The function pushes the mpp code and returns it, and nothing calls `arch_destroy`, `timer_destroy` or `mal_destroy`. With the new lines the caller gets the same code, but those three teardown entries run before the return.

A second example needs no failing service at all. With `INI_MPP_INI` at 1 and both `INI_MAL_INI` and `INI_TIMER_INI` at 0, the start is refused with `EC_MAL_SYSTEM_IS_NOT_CONFIGURED`. That check comes after `arch_init`, so a plain configuration mistake leaves the archive service up today. Afterwards only `SVC_ARCH` is set at that point, so `arch_destroy` runs, and the timer and mal teardowns are not touched.

To undo exactly what was done, I need to know what came up. I keep that as a small set of bits, `SVC_TIMER`, `SVC_MAL`, `SVC_ARCH` and `SVC_MPP`, filled in by `start_steps` through its `up` parameter. A bit is set only after the service's own start function was called and returned 0. A service whose setting is 0, whose entry is null, or whose start failed therefore never gets a teardown call from this path. In the first example `up` is 1 + 2 + 4 = 7 when `mpp_init` fails, and the mpp bit, 8, is absent.

The obvious alternative is to call `ini_destroy` from the failure path, but that is too much. It also clears and zeroes `global_ini_info` and frees the mutex. A caller that then does its own record cleanup, as the cluster code does, would enter a mutex that is already gone. The failed start should therefore give back the services only, and leave the record and the mutex to the caller as before.

Deriving the set from the settings at the moment of failure would not work either. `INI_MAL_INI` being 1 says that mal is wanted, not that it was reached. If `timer_init` fails first, the setting is still 1 although `mal_init` was never called. I also prefer a local variable to a process-wide one, because a value kept between starts could describe services from an earlier start.

The teardown order should exist once. `ini_destroy` runs arch, then timer, then mal, so I move those three calls into `stop_services` and let both paths use it. `ini_destroy` passes `SVC_ARCH | SVC_MAL`, plus `SVC_TIMER` when the timer setting was on. It makes the same calls under the same conditions as today, including arch and mal regardless of their settings. It does not pass `SVC_MPP`, and `stop_services` does not act on that bit, so a normal shutdown gains no extra `mpp_clear`.

Locking needs some care. `ini_destroy` calls the three teardown entries while it holds the parameter mutex, so `undo_start` enters the mutex around `stop_services` to give them the same conditions. The start calls `mpp_clear` without taking the mutex first, and I do not know whether that function takes it itself. `undo_start` therefore runs `mpp_clear` before `ini_enter`, which avoids a possible deadlock. When `up` is 0 it returns at once, so a failed file read does not touch the mutex.

`qz_ini_path_process` has one more way to fail. It runs `timer_check` after a successful start and returns that code with every service still up. Its caller has no means of telling this from a start that failed. I make it call `start_steps` directly and place a single `undo_start` after the check, so a failed step and a failed check lead to the same cleanup. With only the timer configured and no archive entry, a failing `timer_check` leaves `up` at 1, and `timer_destroy` is called once.

The error reporting must not shift. The steps still push under the name `ini_read_info`, because `func` keeps that text inside `start_steps`. The `thrd_init` failure still returns its code without a push, unlike its neighbours, and I leave that alone because changing it would alter the error stack. The pushes happen before the undo, and the teardown entries return nothing, so the code that the caller receives is the one from the step that failed.

Two services stay outside this. `thrd_init` and `mp_init` have no matching teardown entry in `g_ini_svc`, so they get no bit, and the comment on the constants says so. If `ini_info_valid` fails last, everything that has a bit is still taken down. `mal_pre_init` also runs when mal is switched off. I do not count it as a started service, since `mal_init` is the call that brings mal up.

One point still has to be checked. A caller that follows a failed start with the full `ini_destroy` now reaches `arch_destroy` and `mal_destroy` a second time, and `timer_destroy` too when the timer is configured. `ini_destroy` already calls the first two whatever the settings are, so they probably accept a service that is not running. For the timer I infer the same, because such a caller could already reach `timer_destroy` after a failed `timer_init`.

Tests should install recording functions in `g_ini_svc` and fail one step at a time. A failing `mpp_init` should give arch, timer and mal teardown in that order, with no `mpp_clear` after the failure. A failing `ini_info_valid` with mpp running should give `mpp_clear` first and then the other three. A failing `timer_init` should give no teardown call, and the mpp-without-mal refusal only `arch_destroy`. A failing `timer_check` should undo the start as well, while a successful start should record no teardown until `ini_destroy`.

@@ -32,8 +32,9 @@
 // the file, then ini_read_image has walk match each line to a catalogue row and pass its text to
 // the text rules, read_double or read_int, which end in the record's slots. Numbers out of range
 // are replaced and do not stop the read; a non-zero code from a rule does. For global_ini_info,
-// path checks and repairs follow. ini_read_info then starts the optional services, and ini_destroy
-// takes them down with the record.
+// path checks and repairs follow. ini_read_info then starts the optional services and takes them
+// down again when a later step fails. After a start that succeeds, ini_destroy takes them down with
+// the record.
 constexpr u32 BUF = 4096;
 constexpr u32 INFILE_MAX = 360;
 
@@ -226,6 +227,32 @@
   return code;
 }
 
+// Services of a start that g_ini_svc can take down again, one bit each. thrd_init and mp_init have
+// no counterpart there, so they have no bit.
+constexpr u32 SVC_TIMER = 1;
+constexpr u32 SVC_MAL = 2;
+constexpr u32 SVC_ARCH = 4;
+constexpr u32 SVC_MPP = 8;
+
+// Takes down the arch, timer and mal services whose bits are set. The caller holds the parameter
+// mutex; a null entry is passed over.
+void stop_services(u32 up) {
+  if ((up & SVC_ARCH) != 0 && g_ini_svc.arch_destroy != nullptr) g_ini_svc.arch_destroy();
+  if ((up & SVC_TIMER) != 0 && g_ini_svc.timer_destroy != nullptr) g_ini_svc.timer_destroy();
+  if ((up & SVC_MAL) != 0 && g_ini_svc.mal_destroy != nullptr) g_ini_svc.mal_destroy();
+}
+
+// Takes down what a failed start had brought up. The record and the mutex stay as they are: the
+// caller of the start still disposes of them.
+void undo_start(u32 up) {
+  if (up == 0) return;
+  // Called without the mutex, as during the start.
+  if ((up & SVC_MPP) != 0 && g_ini_svc.mpp_clear != nullptr) g_ini_svc.mpp_clear();
+  ini_enter();
+  stop_services(up);
+  ini_leave();
+}
+
 }  // namespace
 
 QZ_API i32 ini_is_secini(u32 index) {
@@ -407,32 +434,60 @@
   return ini_read_info_for_posix_low(env, path, &global_ini_info, 0, 0, 1, 0);
 }
 
+namespace {
+
 // The services start in a fixed order, and a null entry in g_ini_svc means that service is absent.
-// The first failure returns at once without undoing the steps before it.
-QZ_API i32 ini_read_info(qzenv* env, const char* path, i32 flag) {
+// The first failure returns at once; the caller then passes *up to undo_start. A bit is set only
+// after the service's own start has returned 0, since a service whose start fails clears itself.
+i32 start_steps(qzenv* env, const char* path, i32 flag, u32* up) {
   static const char* const func = "ini_read_info";
   i32 rc = ini_read_info_low(env, path);
   if (rc != 0) return fail(env, rc, func);
   if (ini_cur_int(INI_UTHR_FLAG) != 0) ini_set_value_low(INI_PARALLEL_POLICY, 0, 0);
-  if (ini_cur_int(INI_TIMER_INI) != 0 && g_ini_svc.timer_init != nullptr && (rc = g_ini_svc.timer_init(env, 1)) != 0)
-    return fail(env, rc, func);
+  if (ini_cur_int(INI_TIMER_INI) != 0 && g_ini_svc.timer_init != nullptr) {
+    rc = g_ini_svc.timer_init(env, 1);
+    if (rc != 0) return fail(env, rc, func);
+    *up |= SVC_TIMER;
+  }
   if (g_ini_svc.mal_pre_init != nullptr) g_ini_svc.mal_pre_init();
-  if (ini_cur_int(INI_MAL_INI) != 0 && g_ini_svc.mal_init != nullptr && (rc = g_ini_svc.mal_init(env)) != 0)
-    return fail(env, rc, func);
+  if (ini_cur_int(INI_MAL_INI) != 0 && g_ini_svc.mal_init != nullptr) {
+    rc = g_ini_svc.mal_init(env);
+    if (rc != 0) return fail(env, rc, func);
+    *up |= SVC_MAL;
+  }
   if (ini_cur_int(INI_QZTHRD_INI) == 1 && g_ini_svc.thrd_init != nullptr && (rc = g_ini_svc.thrd_init(env)) != 0)
     return rc;
-  if (g_ini_svc.arch_init != nullptr && (rc = g_ini_svc.arch_init(env, flag)) != 0) return fail(env, rc, func);
+  if (g_ini_svc.arch_init != nullptr) {
+    rc = g_ini_svc.arch_init(env, flag);
+    if (rc != 0) return fail(env, rc, func);
+    *up |= SVC_ARCH;
+  }
   if (g_ini_svc.mpp_clear != nullptr) g_ini_svc.mpp_clear();
   if (ini_cur_int(INI_MPP_INI) != 0) {
     // mpp depends on mal, so the combination is refused before mpp_init is called.
     if (ini_cur_int(INI_MAL_INI) == 0) return fail(env, EC_MAL_SYSTEM_IS_NOT_CONFIGURED, func);
-    if (g_ini_svc.mpp_init != nullptr && (rc = g_ini_svc.mpp_init()) != 0) return fail(env, rc, func);
+    if (g_ini_svc.mpp_init != nullptr) {
+      rc = g_ini_svc.mpp_init();
+      if (rc != 0) return fail(env, rc, func);
+      *up |= SVC_MPP;
+    }
   }
   if (ini_cur_int(INI_DPC_MODE) != 0 && g_ini_svc.mp_init != nullptr && (rc = g_ini_svc.mp_init(env)) != 0)
     return fail(env, rc, func);
   // Runs last, when the record and the services are both in place.
   rc = ini_info_valid(env);
   return rc == 0 ? 0 : fail(env, rc, func);
+}
+
+}  // namespace
+
+// On failure the timer, mal, arch and mpp services started here are down again; the record and the
+// mutex are left for the caller to dispose of.
+QZ_API i32 ini_read_info(qzenv* env, const char* path, i32 flag) {
+  u32 up = 0;
+  const i32 rc = start_steps(env, path, flag, &up);
+  if (rc != 0) undo_start(up);
+  return rc;
 }
 
 QZ_API i32 qz_ini_path_process(qzenv* env, const char* arg, i32 flag) {
@@ -446,8 +501,11 @@
     if (klen == 0 || klen > 4 || strncasecmp(arg, "path", klen) != 0) return EC_INVALID_COMMAND_LINE_ARGUMENT;
     path = eq + 1;
   }
-  i32 rc = ini_read_info(env, path, flag);
+  u32 up = 0;
+  i32 rc = start_steps(env, path, flag, &up);
   if (rc == 0 && ini_cur_int(INI_TIMER_INI) != 0 && g_ini_svc.timer_check != nullptr) rc = g_ini_svc.timer_check(env);
+  // A failed timer check undoes the start just as a failed step does.
+  if (rc != 0) undo_start(up);
   return rc;
 }
 
@@ -518,9 +576,8 @@
   const bool timer = ini_cur_int(INI_TIMER_INI) != 0;
   ini_clear_trash(&global_ini_info);
   std::memset(&global_ini_info, 0, sizeof global_ini_info);
-  if (g_ini_svc.arch_destroy != nullptr) g_ini_svc.arch_destroy();
-  if (timer && g_ini_svc.timer_destroy != nullptr) g_ini_svc.timer_destroy();
-  if (g_ini_svc.mal_destroy != nullptr) g_ini_svc.mal_destroy();
+  // arch and mal are taken down whatever their settings were.
+  stop_services(SVC_ARCH | SVC_MAL | (timer ? SVC_TIMER : 0u));
   // The mutex has to be left before it is freed.
   ini_leave();
   ini_mutex_free();
